When memory runs out while a symbol's hints are being rebuilt, RebuildHints lets the exception escape, and the hint lists can be left partly filled. A rebuild is meant to end with either complete hints or none, and to answer with an error code. Running out of memory should give the cannot-allocate code and leave the hint lists empty, as a full list already does.

RebuildHints computes bounds and edges for each contour, runs AnalyseHints, and calls ClearHints when the returned code is not 0. Its comment states the intent: the symbol ends with either complete hints or none. That holds only for failures that arrive as a return value. The record arrays behind the hint lists throw std::bad_alloc when an allocation fails, and the stem candidates are a std::vector, which throws as well. Such an exception leaves the function before the check on result, so ClearHints does not run and whatever the analysis has stored so far stays in the symbol.

Take a symbol where the analysis has stored three stems for direction 0 and the next allocation fails. Under the present lines the caller gets an exception instead of a DWORD, and those three stems remain without the data that the later stages would have made. With the new lines the same failure returns kZarnCannotAllocate, which is 5, and all the hint lists are empty. If AnalyseHints itself returns 5 because a list is at its limit, the outcome is the same before and after: code 5 and empty lists. A successful rebuild still returns 0 and keeps its hints.

I convert the exception to a code rather than clearing the lists and rethrowing. kZarnCannotAllocate already exists for this meaning, and the font interface passes the result of RebuildHints straight on, so the code reaches its caller along the existing path. Rethrowing would tidy the symbol but still leave two kinds of failure to handle. I also put the try block here and not inside AnalyseHints, because the loop over the contours belongs to the same rebuild and should fail in the same way. It also keeps the change away from Build, the other user of the analysis.

Only std::bad_alloc is caught. Any other exception points to a programming error, such as a bad index, and reporting that as a lack of memory would hide it, so it still propagates. The result variable can no longer be const, since either the analysis or the handler sets it, but there is still one check and one call to ClearHints for both kinds of failure. ClearHints should be safe at that point because it only empties lists; I still have to check that RemoveAll does not allocate. Contours already visited keep their new bounds and edges after a failure, which is harmless for a second attempt because the loop recomputes them for every contour.

A test should make an allocation fail during RebuildHints, then expect kZarnCannotAllocate and empty edge, stem and hint lists in both directions. It should then call RebuildHints again with memory available and expect 0 with the usual hints, which shows that the failed attempt leaves nothing behind that disturbs the next one. The std::bad_alloc name needs the standard header new, which I include explicitly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -124,16 +125,25 @@
 
 // For contours whose points have changed: their bounds and edges are found anew before the
 // analysis. The symbol's own bounds are not recomputed, and the hint lists should be empty on
-// entry.
+// entry. Running out of memory is answered with kZarnCannotAllocate, as a list at its limit is; any
+// other exception passes through.
 DWORD CZarnSymbol::RebuildHints() {
     corvane::GetZarnProgress().SetProgressTotal(TotalSegments());
     const ZarnHintParameters& parameters = GetHintParameters();
-    for (INT_PTR i = 0; i < GetContourCount(); ++i) {
-        GetContour(i)->ComputeBounds();
-        GetContour(i)->DetectEdges(parameters);
+    DWORD result = 0;
+    try {
+        for (INT_PTR i = 0; i < GetContourCount(); ++i) {
+            GetContour(i)->ComputeBounds();
+            GetContour(i)->DetectEdges(parameters);
+        }
+        result = AnalyseHints(parameters);
+    } catch (const std::bad_alloc&) {
+        // The record arrays and the stem candidates throw when an allocation fails, possibly after
+        // some of the lists have been filled.
+        result = kZarnCannotAllocate;
     }
-    const DWORD result = AnalyseHints(parameters);
-    // Dropping partial lists leaves the symbol with either complete hints or none.
+    // Dropping partial lists leaves the symbol with either complete hints or none, whichever way the
+    // analysis failed.
     if (result != 0)
         ClearHints();
     return result;
